The runtime tests cover items kept in memory, but they never exercise an item served by a controller link. If the store took over a value that the controller refused, or the control logged and audited such a write, no test would notice, and an operator would be shown a setting the machine never accepted.

Please cover linked items: what is sent, what a refused write leaves behind in the store, the change events, the write log and the audit file, and what detaching does. Failure reasons and announced items should be covered too. The runtime itself stays as it is.

The fixture RuntimeTest gives each test a scratch folder and a Runtime over it, and its comment says that items reach the store in two ways: through define as the controller's side, and through write. Both are exercised against items held in memory. The store also has a third arrangement, in which an item is attached to an ItemBackend and a write has to be confirmed by the controller before it counts. Nothing in the fixture provides such a backend, so that path has no coverage here.

This gap matters more than its size suggests. The contract in store.h is that a linked item is written to its backend first, even when the value is equal, and that the store keeps its old value when the backend raises. If that order were reversed by mistake, every in-memory test would still pass, because an item without a backend has nobody to refuse the value. The panel would then show a number that the machine had turned down.

What I need first is a controller that the tests can steer. I put a small FakeController next to the fixture, derived from runtime::ItemBackend. It records each name and value it is sent in a vector called sent, and while its refuses flag is set it throws a tarvo::Failure with fehler::Geraet. The interface documents exactly that way of refusing, so the fake behaves like a link as far as the store can tell.

The fake records the value before it throws, and I do this deliberately. After a refused write a test can then tell two situations apart: the value was sent and turned down, or the store failed before asking the controller at all. Without the record, a bare EXPECT_THROW would be satisfied by either, and the second is not the behaviour I want to pin down.

I considered creating the fake locally in each test that needs it. The header says that a backend must outlive its attachment, though, and a local object would be destroyed while the fixture's store still pointed to it, unless each test remembered to detach. I therefore make it a fixture member declared before rt. Members are destroyed in reverse order, so the runtime goes first and the pointer never dangles. Tests that attach nothing are unaffected by the extra member.

The first new test follows one linked item through its life. Item A starts at 1 and is attached. Writing 2 has to return 1, the value before, and writing 2 again has to return 2. Both writes must arrive at the controller, because an equal value is sent as well. Item B is written in the same test without being attached, and the recorded list must hold the two writes of A and nothing of B.

Then the controller starts refusing, and the test writes 4 to A. The write must throw, the controller must have been sent a third value, and a read must still give 2. At present these tests would let a store that kept 4 pass, since no item is ever attached. With the new test, such a store fails with the message that a refused write changed the item.

The same test ends by detaching A while the controller still refuses. Writing 4 now has to succeed, the count of sent values has to stay at 3, and a read has to give 4. Leaving the refusal switched on makes this step meaningful: if detaching had no effect, the write would throw again instead of passing quietly.

The reason for a failure deserves its own test. markFailing takes an optional text, failReason returns it, and the failure that a read raises is documented to name it. The neighbouring test checks the error number of an item marked without a reason, so the text could be lost unnoticed. I check that the description contains the reason rather than comparing it whole, because the header promises that the reason is named but does not fix the wording around it. An item marked without a reason must give an empty one.

For subscriptions I bind to a linked item that holds 0 and have the controller refuse a 1. After runEvents the event count must be 0, since the value did not change. Once the controller accepts, writing the same 1 must bring the count to 1. Running the event loop before the zero check is essential: events are queued, so a wrongly raised one would otherwise still be waiting, and the check would prove nothing.

announce is the counterpart: subscribers hear of an item although its value is unchanged, because it has turned failing or is working again. The test marks the item failing, delivers whatever that may have queued and resets the counter before it calls announce. I do this because the header does not say whether marking itself raises an event, and the test should not decide that question by accident. One announcement must then give exactly one event, and the subscription's value must throw, which is what a display would find on reading the item anew.

The last test goes through the control's variable object, because that is where the write log and the audit trail are fed. The item has a name beginning with Ch1., so it is audited, and it starts at 100. A refused 250 must leave the log empty and the audit file without a line. readLines opens the file through an ifstream and gives an empty list when there is no file, so the check works whether or not the file has been created.

When the controller then accepts the same 250, there must be one log entry and one audit line, with 100 as old and 250 as new. The old value is the telling part. If the refused attempt had leaked into the store, the line would show 250 on both sides, so the audit test confirms the store's behaviour from a second direction. I define the access level item first, as the array audit test does, so that the line has a level to carry.

I leave a few things out because the header does not settle them, such as whether a write to an item marked failing still reaches its backend. An expectation there would record a guess. For the same reason I check only that a refused write raises tarvo::Failure, not which number comes through. The new tests use string, pair and vector directly, so I include those headers by name, and I extend the comment at the top of the file to mention linked items.

@@ -1,11 +1,14 @@
 // The runtime's variable store, subscriptions, write log, audit trail, item
-// definitions and language texts.
+// definitions and language texts, and the items served by a controller link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components_support.h"
 #include "panel/json/json.h"
@@ -16,6 +19,19 @@
 
 using runtime::ItemStore;
 using tarvo::Value;
+
+// The controller behind a linked item. It keeps every value it is sent, the refused ones too, and
+// while `refuses` is set it turns each write down as a real link does, by raising a Failure.
+class FakeController : public runtime::ItemBackend {
+ public:
+  using Writes = std::vector<std::pair<std::string, Value>>;
+  void write(const std::string& name, const Value& value) override {
+    sent.emplace_back(name, value);
+    if (refuses) throw tarvo::Failure(tarvo::fehler::Geraet, "refused", "Controller");
+  }
+  Writes sent;
+  bool refuses = false;
+};
 
 // Each test gets an empty panel folder and a runtime over it. Items reach the store in two ways,
 // through define as the controller's side and through write, and the tests follow what each of
@@ -25,6 +41,8 @@
   RuntimeTest() { qtApp(); }
 
   ScratchFolder folder;
+  // Attached to items of rt's store, so it has to outlive rt and is declared before it.
+  FakeController controller;
   runtime::Runtime rt{runtime::RuntimeOptions{folder.path(), "", 15, 15}};
   // Refers into rt, so it has to be declared after it.
   ItemStore& store = rt.store();
@@ -94,6 +112,43 @@
   }
 }
 
+TEST_F(RuntimeTest, LinkedItemIsSentToItsControllerAndKeepsItsValueWhenRefused) {
+  store.define("A", Value(std::int16_t{1}));
+  store.define("B", Value(std::int16_t{1}));
+  store.attach("A", &controller);
+  // A write gives back the value before it. An equal value is sent to the controller as well.
+  EXPECT_EQ(store.write("A", Value(std::int16_t{2})), Value(std::int16_t{1}));
+  EXPECT_EQ(store.write("A", Value(std::int16_t{2})), Value(std::int16_t{2}));
+  store.write("B", Value(std::int16_t{3}));  // kept in memory: not sent
+  const FakeController::Writes sent = {{"A", Value(std::int16_t{2})}, {"A", Value(std::int16_t{2})}};
+  EXPECT_EQ(controller.sent, sent);
+
+  controller.refuses = true;
+  EXPECT_THROW(store.write("A", Value(std::int16_t{4})), tarvo::Failure);
+  EXPECT_EQ(controller.sent.size(), 3u) << "the controller was not asked";
+  EXPECT_EQ(store.read("A"), Value(std::int16_t{2})) << "a refused write changed the item";
+  // Detached, the item lives in memory again and the refusing controller is not asked.
+  store.detach("A");
+  store.write("A", Value(std::int16_t{4}));
+  EXPECT_EQ(controller.sent.size(), 3u);
+  EXPECT_EQ(store.read("A"), Value(std::int16_t{4}));
+}
+
+TEST_F(RuntimeTest, FailingItemNamesItsReasonWhenOneIsKnown) {
+  const std::string reason = "no answer from the controller";
+  store.markFailing("A", reason);
+  EXPECT_EQ(store.failReason("A"), reason);
+  try {
+    (void)store.read("A");
+    ADD_FAILURE() << "read did not fail";
+  } catch (const tarvo::Failure& f) {
+    EXPECT_EQ(f.number(), tarvo::fehler::Geraet);
+    EXPECT_NE(f.description().find(reason), std::string::npos) << f.description();
+  }
+  store.markFailing("B");
+  EXPECT_EQ(store.failReason("B"), "");
+}
+
 TEST_F(RuntimeTest, ChangeEventsArriveQueuedAfterAChangeOnly) {
   store.define("Ch1.W2_T_drehzahl<.mW2_grenze>", Value(std::int16_t{1200}));
   runtime::Subscription sub(rt);
@@ -149,6 +204,39 @@
   runEvents();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(sub.value(), Value(std::int16_t{250}));
+}
+
+TEST_F(RuntimeTest, LinkedItemIsHeardOnlyWhenTheControllerTookTheValue) {
+  store.define("A", Value(std::int16_t{0}));
+  store.attach("A", &controller);
+  runtime::Subscription sub(rt);
+  int events = 0;
+  sub.onChange = [&] { ++events; };
+  sub.setVarName("A");
+  controller.refuses = true;
+  EXPECT_THROW(store.write("A", Value(std::int16_t{1})), tarvo::Failure);
+  runEvents();
+  EXPECT_EQ(events, 0) << "a refused write raised an event";
+  controller.refuses = false;
+  store.write("A", Value(std::int16_t{1}));
+  runEvents();
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(RuntimeTest, AnnouncedItemIsHeardWithoutAChangeOfItsValue) {
+  store.define("A", Value(std::int16_t{0}));
+  runtime::Subscription sub(rt);
+  int events = 0;
+  sub.onChange = [&] { ++events; };
+  sub.setVarName("A");
+  store.markFailing("A");
+  // Only the announcement is counted, not what the mark itself may have queued.
+  runEvents();
+  events = 0;
+  store.announce("A");
+  runEvents();
+  EXPECT_EQ(events, 1);
+  EXPECT_THROW((void)sub.value(), tarvo::Failure);
 }
 
 TEST_F(RuntimeTest, EventPendingForADestroyedSubscriptionIsDropped) {
@@ -186,6 +274,30 @@
   EXPECT_EQ(vars->read("A"), Value(std::int16_t{5}));
   rt.writes().clear();
   EXPECT_TRUE(rt.writes().entries().empty());
+}
+
+TEST_F(RuntimeTest, WriteRefusedByTheControllerIsNeitherLoggedNorAudited) {
+  const std::string item = "Ch1.W2_T_drehzahl<.mW2_dreh>";
+  const auto auditFile = folder.path() / "Log" / "audit.jsonl";
+  store.define(runtime::kAccessLevelItem, Value(std::int16_t{5}));
+  store.define(item, Value(std::int16_t{100}));
+  store.attach(item, &controller);
+  auto vars = rt.variableObject();
+  controller.refuses = true;
+  EXPECT_THROW(vars->write(item, Value(std::int16_t{250})), tarvo::Failure);
+  EXPECT_TRUE(rt.writes().entries().empty());
+  EXPECT_TRUE(readLines(auditFile).empty());
+
+  controller.refuses = false;
+  vars->write(item, Value(std::int16_t{250}));
+  EXPECT_EQ(rt.writes().entries().size(), 1u);
+  const auto lines = readLines(auditFile);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto line = json::parse(lines[0]);
+  ASSERT_TRUE(line);
+  // The old value is the 100 from before the refused try.
+  EXPECT_EQ(line->at("old"), json::Json(100));
+  EXPECT_EQ(line->at("new"), json::Json(250));
 }
 
 TEST_F(RuntimeTest, AuditLineOfAnArrayWriteListsOnlyTheChangedElements) {
